The allocation test for `kestal_log` can pass without proving its claim. It compares the calls with direct `syslog()` calls that send a made-up line of 120 characters, not the line that `kestal_log` sent. It also never checks that the lines arrived, so a `kestal_log` that sends nothing could still pass. Finally, the counter misses memory obtained through `aligned_alloc`, `posix_memalign` and `memalign`. The direct calls should send the same lines, the test should fail when lines are missing or differ, and allocations through those three functions should count.

The header promises that `kestal_log` allocates nothing, and `LogAllocations` checks this by counting. It counts the allocations of 200 `kestal_log` calls, counts those of 200 direct `syslog()` calls, and expects the two numbers to be equal. The comparison is needed because `syslog()` may allocate on its own account. It is only meaningful if both sides give `syslog()` the same work and if the counter sees the allocations that are made. At the moment neither condition is secured.

The first weakness is the baseline. The direct calls send `line`, which is 120 times the letter x, followed by a newline. With the default template, `kestal_log` sends something like "message number 7 of many", which is 24 characters plus the newline. With the template of all keys the line is longer and depends on the host and program names. Whether `syslog()` allocates can depend on the length of the text, so a baseline of a different length may hide an extra allocation or report one that `kestal_log` did not cause. With short lines it probably makes no difference today, but the equality then holds by luck.

The second weakness is that nothing looks at delivery. The test calls `set_keep_records(false)`, and the socket then reads and drops every datagram. Suppose `kestal_log` returned early and sent nothing: `by_kestal` would be 0. On a C library whose `syslog()` allocates nothing for a short line, `by_syslog` would be 0 as well, and `EXPECT_EQ(by_kestal, by_syslog)` would pass. A test of cost should not be satisfied by a function that does no work.

The third weakness is in the counter. The interposed `realloc` increments `allocations` while `counting` is set, and the test for `strdup` shows that calls from inside the C library are seen. Aligned requests have entry points of their own, however. A body that calls `aligned_alloc(64, 128)` gets its memory and gives a count of 0 under the present code. With an interposed `aligned_alloc` the same body gives 1. An aligned buffer in the logging path would therefore go unnoticed today.

For the baseline I considered building the expected line in the test. That works for "%msg%", but for the other template it would mean repeating the expansion of time, host, process and container name, and the time could change between the two runs. Choosing a better fixed length has the same flaw in a milder form. The private socket already holds the answer: `take()` returns the collected records, and `message` is the text after the tag with the newline included. I can pass that text back through `syslog()` with a plain "%s", because the newline is already part of it.

This means that records must be kept during the measurement, so the two `set_keep_records` calls go. They are kept by default, and 200 short records are no burden. The collector stores them on its own thread, and the counter must ignore that thread's allocations; the counters are probably per thread, which I have to check before relying on it. The warm-up call also produces a record, so I clear the socket after it. Otherwise 201 records would come back instead of 200 and the replay would send one line too many.

The order inside the test matters. I take the records of `kestal_log` after its count has finished, so the vector and its strings are created outside the measured part. The loop over the records then only reads strings that already exist. I take the records a second time after the direct calls, and `kestal_log_set_format("%msg%")` still runs before any assertion that can leave the test, so a failure does not leave the template changed for later tests.

The new checks follow from what the header documents. The first batch must contain exactly 200 records, because `take()` waits for every datagram sent before it. The second batch must have the same size. Record by record, priority and message must match: `kestal_log` logs a priority without facility bits as `LOG_LOCAL5`, and the direct calls use `LOG_LOCAL5 | LOG_INFO`. I leave out the timestamp, since the two batches may fall into different seconds. In the case above where nothing is sent, the first batch has size 0 and the test now fails on the comparison with 200.

For the aligned functions I forward to `__libc_memalign`, in the same way that the present `realloc` forwards to `__libc_realloc`. `aligned_alloc` and `memalign` need only the counting step in front. `posix_memalign` has a different contract: it returns an error number and stores the block through a pointer. It has to reject an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two, and I keep that check because the replacement serves the whole program. On failure it returns `ENOMEM` and leaves the caller's pointer alone.

I leave `valloc` and `pvalloc` as they are. They are obsolete, and code written today has no reason to call them. For `aligned_alloc`, a valid alignment remains the caller's duty, so I add no check there. The blocks come from the same allocator as before, and `free` accepts them without an interposed version of its own.

The counter needs a test of its own, because a replacement that is silently not used would look exactly like a logging path without allocations. One case calls each of the three functions with alignment 64 and size 128 and expects a count of exactly 1, which also rules out counting twice through a nested call. The results go through a volatile, as in the `strdup` case, so that the compiler cannot drop the allocation together with its `free`. For `posix_memalign` the case also expects the status 0.

@@ -5,15 +5,18 @@
 #include "private_log_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *pointer, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 // Volatile: the compiler knows the C library's allocating functions and would otherwise
@@ -43,6 +46,34 @@
     }
     return __libc_realloc(pointer, size);
 }
+INTERPOSED void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (counting) {
+        allocations = allocations + 1;
+    }
+    return __libc_memalign(alignment, size);
+}
+INTERPOSED void *memalign(std::size_t alignment, std::size_t size) {
+    if (counting) {
+        allocations = allocations + 1;
+    }
+    return __libc_memalign(alignment, size);
+}
+INTERPOSED int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) {
+    // __libc_memalign does not reject the alignments that this function has to reject.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    if (counting) {
+        allocations = allocations + 1;
+    }
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
+
 namespace {
 
 template <typename Body>
@@ -61,6 +92,24 @@
     std::free(copy);
 }
 
+TEST(AllocationCounter, SeesAlignedAllocations) {
+    // Volatile for the same reason as above.
+    static void *volatile block;
+    EXPECT_EQ(count_allocations([] { block = std::aligned_alloc(64, 128); }), 1);
+    std::free(block);
+    EXPECT_EQ(count_allocations([] { block = memalign(64, 128); }), 1);
+    std::free(block);
+    int status = -1;
+    EXPECT_EQ(count_allocations([&] {
+                  void *result = nullptr;
+                  status = posix_memalign(&result, 64, 128);
+                  block = result;
+              }),
+              1);
+    EXPECT_EQ(status, 0);
+    std::free(block);
+}
+
 struct TemplateCase {
     const char *name;
     const char *tmpl;
@@ -70,26 +119,35 @@
 
 TEST_P(LogAllocations, KestalLogAddsNoAllocationToTheSyslogCall) {
     KESTAL_REQUIRE_LOG_SOCKET();
-    kestal::test::PrivateLogSocket::instance().set_keep_records(false);
+    auto &log_socket = kestal::test::PrivateLogSocket::instance();
     kestal_log_set_format(GetParam().tmpl);
     // The first call fills the one-time caches (program, host and container name).
     kestal_log(LOG_INFO, "file", 1, "func", "warm up %d", 0);
+    log_socket.clear();
     constexpr int kCalls = 200;
     const long by_kestal = count_allocations([] {
         for (int i = 0; i < kCalls; ++i) {
             kestal_log(LOG_INFO, "file", i, "func", "message number %d of %s", i, "many");
         }
     });
-    const std::string line(120, 'x');
+    // The direct calls send the very lines that kestal_log sent; each ends in its newline.
+    const std::vector<kestal::test::SyslogRecord> sent = log_socket.take();
     const long by_syslog = count_allocations([&] {
-        for (int i = 0; i < kCalls; ++i) {
-            syslog(LOG_LOCAL5 | LOG_INFO, "%s\n", line.c_str());
+        for (const auto &record : sent) {
+            syslog(LOG_LOCAL5 | LOG_INFO, "%s", record.message.c_str());
         }
     });
-    kestal::test::PrivateLogSocket::instance().set_keep_records(true);
+    const std::vector<kestal::test::SyslogRecord> resent = log_socket.take();
     kestal_log_set_format("%msg%");
     RecordProperty("kestal_log_allocations", static_cast<int>(by_kestal));
     RecordProperty("syslog_allocations", static_cast<int>(by_syslog));
+    // Calls that send nothing, or something else, would make the counts meaningless.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCalls));
+    ASSERT_EQ(resent.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(resent[i].priority, sent[i].priority);
+        EXPECT_EQ(resent[i].message, sent[i].message);
+    }
     EXPECT_EQ(by_kestal, by_syslog)
         << "kestal_log made " << by_kestal << " allocations, syslog alone " << by_syslog;
 }
